The commit order test covers too few commits and lets some faults through. It commits an added row and a newly made table, but never a changed row, a deleted row, or rows of two tables that already exist. A file's length change that is not synced before the commit mark goes unnoticed, and so does a journal that is never removed. A file created too late for the folder sync shows up only through the sync counts. Please cover these commits and faults, and also check that a commit with nothing pending touches no journal. The existing checks and counts must stay.

The test runs each transaction on a `PowerCutDisk`, commits it, and reads what the disk saw as lines such as "write NAME" and "sync NAME". From those lines it checks that the journal and its name are synced before any other file changes, and that the other files are synced before the mark, which is the last "write _journal". There are two transactions, one that adds a row and one that makes and fills a table. Both only add data, so no commit that alters or deletes a stored row has its order checked.

The checks also have gaps. The loop up to `mark` passes over any line that does not begin with "write ", so a "length NAME" line is never matched with a sync. The comment above that loop speaks of every other file's changes, and a length change is one of them. On a `PowerCutDisk` a length change waits for a file sync just as a write does, so a power cut can lose it in the same way.

The check on the journal's removal can pass for the wrong reason. `FirstChange` returns the number of lines when nothing matches, so comparing the last "sync _journal" with a missing "remove _journal" succeeds. Take nine lines, numbered from 0: create _journal, write _journal, sync _journal, sync folder, write t.dat, sync t.dat, length t.dat, write _journal, sync _journal. The present removal check compares 8 with 9 and passes, although the journal is still there. A separate check that the removal lies below `lines.size()` compares 9 with 9 and fails, as it should.

The same nine lines show the length gap. `mark` is 7 and the length change is line 6, which the present loop skips. With the new loop, the search for "sync t.dat" from line 6 finds nothing and returns 9. Since 9 is not less than 7, the test fails and prints the line.

Names have a similar weakness. The present check asks that the last "sync folder" come before the mark, but not that it come after each file was created. If line 6 were "create n.dat", the last folder sync would be line 3, and 3 is less than 7, so the check would pass. In the two existing cases the expected folder sync counts may catch this, but a case without a count has no such protection. I therefore look for a folder sync after each "create " line and before the mark.

I put the length and name checks in a loop of their own, next to where `mark` is computed. The existing loop takes the file name with `substr(6)` and has an exemption for the last write to a row map, because a map's tag may wait. A length change is not a tag, so it should not get that exemption, and folding it into the same condition would make the condition hard to read. The new loop starts at line 0, which does no harm: the journal's own creation is followed by a folder sync too. It leaves out only the journal's length changes, because the journal is the file that carries the mark.

The new transactions are an update of the stored row, a deletion of it, and inserts into two existing tables. The last one makes its second table and commits it inside its own list of statements. That works because only what follows the list is examined, and it leaves the setup shared by the counted cases alone. I avoid a dropped table here: its files probably go after the mark, so it would need rules of its own.

I cannot derive from the test how many syncs an update or a deletion needs, since that depends on whether the row map and the index change as well. Guessing a number would pin down something nobody has stated. The cases therefore use `kAnyCount` where only the order matters, and the count comparison runs when a case gives a number. The existing expectations of 5 and 1, and of 8 and 2, are still compared exactly.

The opposite situation deserves a test too: a commit with nothing pending. `TovikDatabase` documents that a commit with nothing to write goes without a journal, so no line of such a commit should mention "_journal". I call `Commit` directly after checking that `TransactionInProgress` is false, so the result does not depend on how the SQL statement treats an idle database. I do not demand that the disk see nothing at all, because a row map's tag may still be waiting from the commit before, and writing it late would be legitimate.

The new cases rest on the documented contract that no table file changes before its journal is on the disk, and that a commit is all or nothing. They should pass with the engine as it stands. If one fails, `SCOPED_TRACE` names the case and the list of changes, and the new loop also prints the offending line, so the cause should be easy to find.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// For a case whose waits are not counted: only their order is checked.
+const size_t kAnyCount = (size_t)-1;
+
 TEST(CommitOrder, TheJournalAndItsNameReachTheDiskBeforeTheTablesAndTheMarkAfterThem)
 {
     const struct {
         const char* what;
         std::vector<std::string> transaction;
-        size_t fileSyncs;    // waits for a file's bytes
-        size_t folderSyncs;  // waits for the folder's names
+        size_t fileSyncs;    // waits for a file's bytes, or kAnyCount
+        size_t folderSyncs;  // waits for the folder's names, or kAnyCount
     } cases[] = {
         // The journal's notes, the record file, the map, the index, the
         // mark; the journal's name once.
         {"a row added", {"INSERT INTO t VALUES (9, 'nine')"}, 5, 1},
         // The new table's files are named on the disk before the mark too.
         {"a table made and filled", {"CREATE TABLE n (a integer)", "INSERT INTO n VALUES (1)"}, 8, 2},
+        // A row that was committed before changes or goes.
+        {"a row changed", {"UPDATE t SET s = 'uno' WHERE k = 1"}, kAnyCount, kAnyCount},
+        {"a row deleted", {"DELETE FROM t WHERE k = 1"}, kAnyCount, kAnyCount},
+        // Two tables that were there before, under one mark.
+        {"rows of two tables",
+         {"CREATE TABLE u (a integer)", "INSERT INTO u VALUES (1)", "COMMIT", "INSERT INTO t VALUES (2, 'two')",
+          "INSERT INTO u VALUES (2)"},
+         kAnyCount, kAnyCount},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +82,16 @@
         // goes. A row map's tag that says it is current may wait: a map
         // that says otherwise is made again from its record file.
         const size_t mark = LastChange(lines, "write _journal");
+        for (size_t i = 0; i < mark; ++i) {
+            // A name waits for a sync of the folder made after it, a length
+            // for one of its file.
+            if (lines[i].compare(0, 7, "create ") == 0) {
+                EXPECT_LT(FirstChange(lines, "sync folder", i), mark) << lines[i];
+            }
+            if (lines[i].compare(0, 7, "length ") == 0 && lines[i] != "length _journal") {
+                EXPECT_LT(FirstChange(lines, "sync " + lines[i].substr(7), i), mark) << lines[i];
+            }
+        }
         for (size_t i = firstOther; i < mark; ++i) {
             if (lines[i].compare(0, 6, "write ") != 0 || lines[i] == "write _journal" ||
                 (lines[i].size() > 4 && lines[i].compare(lines[i].size() - 4, 4, ".map") == 0 &&
@@ -82,9 +103,31 @@
         EXPECT_LT(LastChange(lines, "sync folder"), mark);
         EXPECT_LT(mark, LastChange(lines, "sync _journal"));
         EXPECT_LT(LastChange(lines, "sync _journal"), FirstChange(lines, "remove _journal"));
-        EXPECT_EQ(c.fileSyncs, CountChanges(lines, "sync ") - CountChanges(lines, "sync folder"));
-        EXPECT_EQ(c.folderSyncs, CountChanges(lines, "sync folder"));
+        // And it does go.
+        EXPECT_LT(FirstChange(lines, "remove _journal"), lines.size());
+        if (c.fileSyncs != kAnyCount) {
+            EXPECT_EQ(c.fileSyncs, CountChanges(lines, "sync ") - CountChanges(lines, "sync folder"));
+        }
+        if (c.folderSyncs != kAnyCount) {
+            EXPECT_EQ(c.folderSyncs, CountChanges(lines, "sync folder"));
+        }
     }
 }
 
+// With nothing to write there is nothing to undo, so no journal is made.
+TEST(CommitOrder, ACommitWithNothingPendingTouchesNoJournal)
+{
+    PowerCutDisk disk;
+    PowerCutItem folder(disk);
+    TovikDatabase db(new TovikFileAccess(&folder, true));
+    db.Schema()->LoadAllTables(db.tables);
+    ASSERT_TRUE(RunAll(db, {"CREATE TABLE t (k integer, s varchar)", "INSERT INTO t VALUES (1, 'one')", "COMMIT"}));
+    ASSERT_FALSE(db.TransactionInProgress());
+    const size_t before = disk.History().size();
+    TovikStatus status;
+    EXPECT_TRUE(db.Commit(&status)) << StatusText(status);
+    for (const std::string& line : DiskChanges(disk, before))
+        EXPECT_EQ(std::string::npos, line.find("_journal")) << line;
+}
+
 }  // namespace
